The after-chart tests check whether the measuring, recall and remeasure commands are enabled or greyed. They do not check what the shell's rules say a greyed command still needs. A command could be greyed with no reason for the observer, or be enabled while the rules still ask for something, and these tests would pass. Please have them also check the stated need beside the enabled state. They should also confirm that the two answers agree across combinations of image, star count and earlier measurement. The program's behaviour must not change.

The tests on AfterChartTest set the globals that a chart leaves behind, call ApplyRules, and then ask tui::CommandEnabled about the chart commands. That covers one half of what command_rules.h offers. The header also declares WhatCommandNeeds, which returns what a command needs before it can run in a given state, or nothing when it can run. The checks around ApplyRules never ask for that second answer, so they cannot notice when it contradicts the first.

The gap matters because the two answers reach the observer together. A greyed entry is only useful if the program can say what to do about it, and a command that can run should not come with a demand. The header describes one table of rules, so both answers probably come from the same place today. A later change to one rule could still separate them, and the chart commands are a natural place to catch that.

I want the existing scenarios to ask both questions. A small helper in the fixture, Needs, passes CurrentProgramState() to WhatCommandNeeds, just as ApplyRules passes it to ApplyCommandStates. Both therefore read the same globals, and a test can put the need beside the enabled check. I considered one helper that makes both assertions, but a failure would then be reported at the helper's line rather than in the scenario, and some commands are checked more than once. A helper that only returns the optional keeps the failing line where the state is set up, and it leaves every present CommandEnabled check as it is.

Two cases show the difference. With ObjInfo.No at 2 and Road.starsMeasured false, the test today only sees that CommandEnabled(cmMeasurePosMag) is false. If WhatCommandNeeds returned nothing for that command, the test would still pass. With the new check, Needs(cmMeasurePosMag).has_value() must be true, so the same fault fails. Likewise, with ObjInfo.No at 0 and Road.chartToRecall false, cmRecallStars is greyed today without any question about the reason, and afterwards it must also state a need.

The opposite direction needs a check as well. In the first scenario cmMeasurePos, cmMeasurePosMag and cmRecallStars are enabled while cmRemeasure is not. I expect no need for the first three and a need for cmRemeasure. In the case where cmMeasurePos is greyed but cmRecallStars stays enabled, the pair is checked both ways again, so neither a rule that always asks for something nor one that never does can get through.

A few fixed scenarios leave many combinations untouched, so I also want a sweep. It builds a ProgramState directly, without the globals, and varies the image, the star counts 0, 2, 3 and 5, and whether the stars were measured. That gives 16 states, and four commands in each make 64 comparisons. Each comparison says that a command is enabled exactly when WhatCommandNeeds returns nothing. The counts 2 and 3 are there because the test names put the measuring threshold between them. chartToRecall follows from having at least one star, which keeps the states close to what a chart leaves.

The sweep alone would be too weak, because it only demands agreement: two answers that were wrong in the same way would satisfy it. The definite expectations in the fixed scenarios cover that side, which is why I keep both. On failure the sweep prints the command number, the image flag, the star count and the measured flag, since the line number alone would not identify the state inside nested loops.

I do not compare the wording of any need. The header gives "Load an image first." as an example, but which sentence belongs to which chart command is for the rules to decide, and pinning it here would make these tests fail on a mere rewording. Only the presence of a need is the contract I rely on. The new helper names std::optional and std::string, so the test includes those headers itself, and the comment at its top should mention the needs as well. Nothing in the program has to change.

@@ -1,6 +1,9 @@
 // The chart commands in the shell: the catalogue command from the Options menu, and the
-// command states after a chart.
+// command states after a chart, with what a greyed command needs.
 #include "app/shell/command_rules.h"
+
+#include <optional>
+#include <string>
 
 #include "app/shell/commands.h"
 #include "app/shell/quelvara_run.h"
@@ -38,6 +41,10 @@
  protected:
   ~AfterChartTest() override { Road = RoadState{}; }
   void ApplyRules() { ApplyCommandStates(CurrentProgramState()); }
+  // What the rules say `command` needs in the state the globals hold now.
+  std::optional<std::string> Needs(Command command) const {
+    return WhatCommandNeeds(command, CurrentProgramState());
+  }
   tui::RecordingApp app;
 };
 
@@ -53,6 +60,11 @@
   EXPECT_TRUE(tui::CommandEnabled(cmMeasurePosMag));
   EXPECT_TRUE(tui::CommandEnabled(cmRecallStars));
   EXPECT_FALSE(tui::CommandEnabled(cmRemeasure));
+  // Of these, the greyed command alone asks for something.
+  EXPECT_FALSE(Needs(cmMeasurePos).has_value());
+  EXPECT_FALSE(Needs(cmMeasurePosMag).has_value());
+  EXPECT_FALSE(Needs(cmRecallStars).has_value());
+  EXPECT_TRUE(Needs(cmRemeasure).has_value());
 }
 
 TEST_F(AfterChartTest, TwoStarsOrNoImageLeaveMeasuringDisabled) {
@@ -62,6 +74,8 @@
   Road.starsMeasured = true;  // the table did not change
   ApplyRules();
   EXPECT_FALSE(tui::CommandEnabled(cmMeasurePos));
+  EXPECT_TRUE(Needs(cmMeasurePos).has_value());
+  EXPECT_FALSE(Needs(cmRecallStars).has_value());
   EXPECT_TRUE(tui::CommandEnabled(cmRecallStars));
 
   Image = std::make_unique<ImageType>();
@@ -73,11 +87,33 @@
   Road.starsMeasured = false;
   ApplyRules();
   EXPECT_FALSE(tui::CommandEnabled(cmMeasurePosMag));
+  EXPECT_TRUE(Needs(cmMeasurePosMag).has_value());
 
   ObjInfo.No = 0;
   Road.chartToRecall = false;
   ApplyRules();
   EXPECT_FALSE(tui::CommandEnabled(cmRecallStars));
+  EXPECT_TRUE(Needs(cmRecallStars).has_value());
+}
+
+TEST_F(AfterChartTest, AChartCommandIsGreyedExactlyWhenItNeedsSomething) {
+  for (const bool image : {false, true}) {
+    for (const int stars : {0, 2, 3, 5}) {
+      for (const bool measured : {false, true}) {
+        ProgramState state;
+        state.imageLoaded = image;
+        state.starsSelected = stars;
+        state.chartToRecall = stars > 0;
+        state.starsMeasured = measured;
+        ApplyCommandStates(state);
+        for (const Command command : {cmMeasurePos, cmMeasurePosMag, cmRecallStars, cmRemeasure}) {
+          EXPECT_EQ(tui::CommandEnabled(command), !WhatCommandNeeds(command, state).has_value())
+              << "command " << command << ", image " << image << ", stars " << stars
+              << ", measured " << measured;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
